The object tree tells the user little about a section beyond its bracketed name and its ParameterName tooltip. To learn its address, its limits, or how many sub-objects and key lines it holds, the user has to open or expand it. Please have the tree model offer a one-line summary of these facts for each section, as the status tip and as the accessible description. A summary should also say when an addressed sub-object has no object section above it. The root should give the section counts for the file. Names and tooltips stay as they are.

At present data gives a section two texts. Qt::DisplayRole yields node->Text(), and Qt::ToolTipRole yields the ParameterName, or an invalid QVariant when that name is empty. Any other role stops at the check against Qt::DisplayRole and gets an empty QVariant. A status bar or a screen reader that asks for more therefore gets nothing.

The missing facts are cheap to obtain. SectionAddress reads the index and sub-index from a section's name, Limits finds the LowLimit and HighLimit values, and Lines has a size. The model itself holds the number of children per node in childCount_, which no function on EDSNode can supply. That makes data the natural place to combine them, because it has both the node and the table.

I want this text in Qt::StatusTipRole and not in the tooltip. The tooltip is documented as the section's ParameterName, and the root is expected to have no tooltip at all. Putting addresses and counts into it would change what existing callers get. The status tip is the standard role for a short line about the item under the pointer, and this model leaves it unanswered today.

The same line also suits Qt::AccessibleDescriptionRole. A screen reader otherwise gets only the bracketed name, and the sub-object count is otherwise apparent only by expanding the node. Both roles can share one branch, so the two texts cannot drift apart. An item view normally sends status tips only while it receives mouse moves, so whether the tip appears in the window probably depends on mouse tracking in the view. That has to be checked there; the model's answer is the same either way.

Another approach would be extra columns for address and limits. That would affect columnCount and index, and every view of the tree would need to lay out its header again. A custom role would need a name that other files can use, and so a declaration outside this file. The standard roles need neither, and existing indices keep their meaning.

The summary is a comma-separated list, built in SectionSummary from the parts that apply. It starts with the address, written as an object or a sub-object with upper-case hex digits. The sub-object count follows only when it is above zero, then the number of key lines, then the limits if there are any. A section such as FileInfo has no address, so its line begins with "Section without an address" and continues in the same way.

Take a section named 1018sub2 under its object, with seven key lines including LowLimit=0 and HighLimit=255. Today a request for Qt::StatusTipRole passes the tooltip branch and returns an invalid QVariant. With the summary it returns "Sub-object 0x1018 sub 0x02, 7 key lines, limits 0 to 255". If 1018 itself has four sub-objects, five key lines and no limits, its line is "Object 0x1018, 4 sub-objects, 5 key lines".

Limits need some care, because one of them may be missing or empty. Limits returns an empty view where the node has no such line, and a line without a value gives nothing worth showing either. I therefore treat empty as absent: both values give a range, one value is named as the low or high limit, and neither adds no part. The values stay as the file spells them. Converting them would need a node id for $NODEID expressions, and the model has none.

A sub-object that comes before any object section is placed under the root, where it looks much like an object. The summary can point this out, because such a node has kEdsRoot as its parent while its address has isSub set. I restrict the remark to names that SectionAddress accepts as sub-objects. For a name without an address, the summary already says that the address is missing, and a claim about its kind would be a guess.

The root has no EDSNode, so it takes a separate path in the same branch. It reports NodeCount and the size of rootChildren_, for example "7 sections, 3 directly under the root". Before anything is loaded, NodeCount is 0, and so is the second number as long as the list is empty, which gives "0 sections, 0 directly under the root". The index into childCount_ is safe, because it is used only when Node has returned a section, and the internal id is then the section's position plus one.

I build the text on request and store nothing per node. The model exists to show large files without creating items, and preparing a string for every section during Load would work against that. A request costs a scan of one section's lines, which is small for a pointer moving over rows. UTF-8 conversion is now needed for limits as well as for the tooltip, so a small shared helper is justified, and the tooltip keeps its present result. Parts are joined instead of substituted into a pattern, so a percent sign in a limit cannot be taken for a placeholder.

Tests should pin down the exact line for an object with sub-objects, a sub-object with both limits, a section with only one limit, and a section without an address. An early sub-object such as 1018sub1 at the start of a file should contain "no object section above it". The singular form deserves a case with one key line, and the root needs one before and one after loading. Each case should compare both roles, and the root's tooltip should still be invalid.

@@ -3,12 +3,81 @@
  * carries its node's position plus one as its internal id, and 0 is kept for the root. Load
  * rebuilds three tables in one pass inside a model reset. index, parent and rowCount answer from
  * those tables alone, so no item objects are built. A node's children are found by arithmetic, as
- * the sections that follow it in file order.
+ * the sections that follow it in file order. Status tips and accessible descriptions are one-line
+ * summaries, put together when a view asks for them and not stored.
  */
 #include "eds_tree_model.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 using tervix::EDSNode;
 using tervix::kEdsRoot;
+
+namespace {
+
+// The reader's names and lines are UTF-8.
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For example "0 sections", "1 section", "2 sections".
+QString CountText(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString HexText(unsigned value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The limits as the file spells them; empty when the section gives neither.
+QString LimitsText(const EDSNode& node)
+{
+    const tervix::EdsLimits limits = tervix::Limits(node);
+    if (limits.low.empty() && limits.high.empty())
+        return {};
+    if (limits.high.empty())
+        return QStringLiteral("low limit ") + Utf8Text(limits.low);
+    if (limits.low.empty())
+        return QStringLiteral("high limit ") + Utf8Text(limits.high);
+    return QStringLiteral("limits ") + Utf8Text(limits.low) + QStringLiteral(" to ")
+           + Utf8Text(limits.high);
+}
+
+// For example "Sub-object 0x1018 sub 0x02, 7 key lines, limits 0 to 255".
+QString SectionSummary(const EDSNode& node, std::size_t subObjects)
+{
+    QStringList parts;
+    const auto address = tervix::SectionAddress(node.name);
+    if (!address) {
+        parts << QStringLiteral("Section without an address");
+    } else if (address->isSub) {
+        parts << QStringLiteral("Sub-object ") + HexText(address->index, 4)
+                     + QStringLiteral(" sub ") + HexText(address->subIndex, 2);
+        // Such a section sits among the objects, where it is easily taken for one.
+        if (node.parent == kEdsRoot)
+            parts << QStringLiteral("no object section above it");
+    } else {
+        parts << QStringLiteral("Object ") + HexText(address->index, 4);
+    }
+    if (subObjects > 0)
+        parts << CountText(subObjects, QStringLiteral("sub-object"));
+    parts << CountText(node.Lines.size(), QStringLiteral("key line"));
+    const QString limits = LimitsText(node);
+    if (!limits.isEmpty())
+        parts << limits;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EdsTreeModel::EdsTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -103,11 +172,18 @@
     if (!index.isValid())
         return {};
     const EDSNode* node = Node(index);
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (node)
+            return SectionSummary(*node, childCount_[index.internalId() - 1]);
+        // The root stands for the whole file.
+        return QStringLiteral("%1, %2 directly under the root")
+            .arg(CountText(NodeCount(), QStringLiteral("section")))
+            .arg(static_cast<qulonglong>(rootChildren_.size()));
+    }
     if (role == Qt::ToolTipRole && node) {
         // The node text is the bare section name; its name in words comes here.
         const std::string_view name = tervix::ParameterName(*node);
-        return name.empty() ? QVariant()
-                            : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return name.empty() ? QVariant() : Utf8Text(name);
     }
     if (role != Qt::DisplayRole)
         return {};
